The terrain tests never check whether a map start really takes an earlier start's tables or derives them again. If `TerrainAsLast` always answered no, every comparison would still pass and the copying side of `DeriveTerrainTables` would go untested. Please have the tests pin that answer: yes for an unchanged map, including the drawn maps and two maps played in turn. It should be no once a tile, the size, the random position or table, or a tile or resource table differs. Either way the terrain tables must match the plain cell-by-cell derivation.

The second-start loop loads "start.kv", overwrites every derived table with 3, puts `RandIndex` back to 77, runs `c.between()` and loads the file again. Then it compares the tables with `plain::Derive`. That comparison says whether the result is right, but not how the program reached it.

Two different programs satisfy it equally well. One recognises the map and copies the kept tables; the other derives everything from the tiles each time. If `TerrainAsLast` regressed to a constant false, the second load would derive afresh, match `plain::Derive`, and pass. The copy would then run in no test, and nobody would learn that map starts had lost it.

The drawn maps have a related gap. Their loop ends in `CheckBothAlike`, which calls the individual passes one by one and never goes through `DeriveTerrainTables`. So the shapes most likely to upset a copy, such as a map with only two columns or one of `kMaxMapSize` cells on a side, are compared only as direct derivations.

The header of the map files documents the contract I rely on. `TerrainAsLast` says whether the size, the tiles, the tile and resource tables, the random table and its place are all as they were for one of the last few derivations. `DeriveTerrainTables` takes that answer and either derives or copies, and the copy writes every byte of its tables.

I put the whole sequence into one fixture function, `CheckStart`. It sets `RandIndex`, asks `TerrainAsLast`, passes the answer to `DeriveTerrainTables`, compares with the plain derivation and returns the answer. Returning it lets each caller state its expectation, while the tables are compared in both outcomes. A test of the answer alone would miss a correct yes followed by a bad copy.

The state of the tables beforehand needs care, because the two sides promise different things. When the answer is yes, I fill every table with 7 first, so any byte the copy skips shows up unless its right value happens to be 7. When the answer is no, I only call `EmptyLockLayers`, since the deriving passes are described as running on emptied layers. It is not clear to me whether `DeriveTerrainTables` empties them itself, and emptying them twice does no harm.

The plain side has to be split for this. `plain::Derive` also writes `CornerMap` and `MiniMap`, which `DeriveTerrainTables` is not documented to produce. I move the lock, resource and region steps into `plain::Terrain` and let `Derive` call it before the other two, so its existing users get the same sequence of steps. In `CheckStart` the two remaining tables are not touched by the plain side, so they compare equal and do not confuse the result.

For the drawn maps I keep the random position in a local, run `CheckBothAlike` as before, and then make two starts from that position. The order matters, because `CheckStart` fills `CornerMap` and `MiniMap` with 7 and would otherwise replace the random junk that `CheckBothAlike` is meant to see. I assert nothing about the first start's answer, and require yes from the second.

The negative answers need one difference at a time. A new test draws a 31 by 27 map with a resource tile in cell (1, 1) and goes through a list of changes. Before each one it makes two starts from the unchanged map and requires yes from the second. This way it does not depend on how many starts the program keeps. After the change it requires no, then yes when the changed map starts again.

Each change undoes itself when it is made a second time, which avoids saving and restoring half a dozen global tables. For example, `msx ^= 1` turns 31 into 30 and then back into 31, and `TileFlags[shown] ^= kTileBlocksGround` flips one bit and flips it back. For the kind I use `^= 3`, so kind 1 becomes 2 and kind 2 becomes 1, both ordinary resources, instead of turning wood into oil.

The random number is chosen the same way. With the position at 77, `GetRandom` moves the index before it reads, so the first number it gives is `RandTable[78]`. Changing that entry alters the first draw, not one the map may never reach. In the position case `at ^= 1` gives 76, so the draws start one place earlier.

A second new test covers maps in turn. Both maps are 43 by 38 and differ only in the last cell, which holds `land[0]` or `wall[0]`. Those two tiles differ in whether they block ground units, so handing one map the other's tables gives a wrong `LLock` at that cell. Starts 0 and 1 must answer no, and starts 2 to 5 must answer yes. This needs two derivations to be kept, which is well within what "the last few" promises.

In the second-start loop I require yes right after `RandIndex` goes back to 77 and before `c.between()`. At that point only the derived tables have been overwritten, so the tiles and the inputs are still those of the load just made. With a `TerrainAsLast` that always says no, the present lines pass for every case; with the new expectation each case fails and names itself.

Filling all the tables with one value now happens in several places, so I give it a small function, `Overwrite`, and use it for the existing fills with 3 and `n + 1` as well. One limit remains. Running the test binary repeatedly in one process could find a map kept from the previous round where a no is expected. The tests are written for a single run, so I accept that instead of varying the seeds and losing reproducible maps.

@@ -1,7 +1,8 @@
 // The whole-map tables a map start derives from the tiles (the lock layers,
 // the resource corners, the regions and block regions, the ground corners,
 // the minimap),
-// checked against a plain cell-by-cell derivation kept here.
+// checked against a plain cell-by-cell derivation kept here, and when a
+// start takes them from an earlier one instead of deriving them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -138,12 +139,18 @@
     for (int x = 1; x <= msx; x++) ::MiniMap[(y - 1) / 2 * 256 + (x - 1) / 2] = TilePics[Tile(x, y)][kMiniMapPixel];
 }
 
-// All of it, on layers emptied as a map start empties them.
-void Derive(const int16_t* tileList) {
+// What DeriveTerrainTables makes, on layers emptied as a map start empties
+// them.
+void Terrain() {
   EmptyLockLayers();
   Locks();
   ResourceCorners();
   Regions();
+}
+
+// All of it: those tables, the ground corners and the minimap.
+void Derive(const int16_t* tileList) {
+  Terrain();
   Corners(tileList);
   MiniMap();
 }
@@ -190,6 +197,11 @@
   const std::vector<Named> named = Derived();
   for (size_t i = 0; i < named.size(); i++) std::memcpy(named[i].at, before.t[i].data(), named[i].bytes);
   RandIndex = before.randIndex;
+}
+
+// Every byte of every table the same, whatever it held.
+void Overwrite(int value) {
+  for (const Named& n : Derived()) std::memset(n.at, value, n.bytes);
 }
 
 void ExpectSame(const Tables& got, const Tables& want, const std::string& what) {
@@ -250,6 +262,35 @@
     Put(before);
     plain::Derive(TileLists().data());
     ExpectSame(got, Take(), what);
+  }
+
+  // The terrain tables as a start makes them from the tiles in TileMap and
+  // the random position `at`, against the plain derivation; returns whether
+  // the start took them from an earlier one.
+  static bool CheckStart(uint16_t at, const std::string& what) {
+    RandIndex = at;
+    const bool asLast = TerrainAsLast();
+    // A copy writes every byte; a derivation starts on emptied layers.
+    if (asLast)
+      Overwrite(7);
+    else
+      EmptyLockLayers();
+    DeriveTerrainTables(asLast);
+    const Tables got = Take();
+    RandIndex = at;
+    plain::Terrain();
+    ExpectSame(got, Take(), what + (asLast ? ", taken from an earlier start" : ", derived"));
+    return asLast;
+  }
+
+  // A w by h map of any tiles, about a third of them drawn from the
+  // resources, with a resource in cell (1, 1); TileMap is filled past the
+  // map's size too.
+  void DrawMixedMap(int w, int h, std::mt19937& rng) {
+    msx = w;
+    msy = h;
+    for (uint8_t& t : TileMap) t = rng() % 3 ? static_cast<uint8_t>(rng()) : resource[rng() % resource.size()];
+    TileMap[0] = resource[0];
   }
 
   std::vector<uint8_t> wall, land, water, open, resource;
@@ -295,8 +336,63 @@
     msy = c.h;
     for (int x = 1; x <= msx; x++)
       for (int y = 1; y <= msy; y++) TileMap[(x - 1) * kMapSide + (y - 1)] = c.tile(x, y);
-    RandIndex = static_cast<uint16_t>(rng() % kRandTableSize);
+    const auto at = static_cast<uint16_t>(rng() % kRandTableSize);
+    RandIndex = at;
     CheckBothAlike(c.what);
+    // Then two starts from the same tiles: the second takes the first's
+    // tables, whatever the shape of the map.
+    CheckStart(at, c.what);
+    EXPECT_TRUE(CheckStart(at, c.what)) << c.what;
+  }
+}
+
+// A start takes an earlier one's tables for the very same tiles, size,
+// program tables and random position, and derives its own once a single one
+// of them differs.
+TEST_F(TerrainPassTest, OneDifferenceMakesAStartDeriveAgain) {
+  std::mt19937 rng(11);
+  DrawMixedMap(31, 27, rng);
+  const uint8_t shown = TileMap[0];
+  uint16_t at = 77;
+  // Each change undoes itself when it is made again.
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  } cases[] = {
+      {"the first cell's tile", [] { TileMap[0] ^= 1; }},
+      {"the last cell's tile", [] { TileMap[(msx - 1) * kMapSide + (msy - 1)] ^= 1; }},
+      {"a column fewer", [] { msx ^= 1; }},
+      {"a row fewer", [] { msy ^= 1; }},
+      {"width and height exchanged", [] { std::swap(msx, msy); }},
+      {"the random position", [&] { at ^= 1; }},
+      {"the first random number drawn", [] { RandTable[78] ^= 5; }},
+      {"the flags of a tile on the map", [&] { TileFlags[shown] ^= kTileBlocksGround; }},
+      {"the kind of a tile on the map", [&] { TileKind[shown] ^= 3; }},
+      {"the corner mask of a tile on the map", [&] { TileMask[shown] ^= 1; }},
+      {"a kind's full corner", [] { ResourceKind[1].CornerAmount ^= 8; }},
+  };
+  for (const Case& c : cases) {
+    const std::string unchanged = std::string("before changing ") + c.what;
+    // However many starts are kept, the unchanged map is among them now.
+    CheckStart(at, unchanged);
+    EXPECT_TRUE(CheckStart(at, unchanged)) << unchanged;
+    c.change();
+    EXPECT_FALSE(CheckStart(at, c.what)) << c.what;
+    EXPECT_TRUE(CheckStart(at, c.what)) << c.what << ", started again";
+    c.change();
+  }
+}
+
+// Two maps that differ in their last cell alone, started in turn: each
+// takes its own tables from the second round on, never the other's.
+TEST_F(TerrainPassTest, TwoMapsInTurnTakeTheirOwnTables) {
+  std::mt19937 rng(12);
+  DrawMixedMap(43, 38, rng);
+  const uint8_t lastTile[2] = {land[0], wall[0]};
+  for (int n = 0; n < 6; n++) {
+    TileMap[(msx - 1) * kMapSide + (msy - 1)] = lastTile[n % 2];
+    const std::string what = "map " + std::to_string(n % 2) + ", round " + std::to_string(n / 2);
+    EXPECT_EQ(CheckStart(500, what), n >= 2) << what;
   }
 }
 
@@ -360,7 +456,7 @@
          for (int n = 0; n < 3; n++)
            for (const char* map : {"plains96.kv", "start.kv", "coast128.kv", "wide254.kv"}) {
              ASSERT_TRUE(LoadMapaTerrain(map));
-             for (const Named& t : Derived()) std::memset(t.at, n + 1, t.bytes);
+             Overwrite(n + 1);
            }
          RandIndex = 77;
        }},
@@ -377,8 +473,11 @@
     RandIndex = 77;
     ASSERT_TRUE(LoadMapaTerrain("start.kv")) << c.what;
     // What a game does to them, and more.
-    for (const Named& n : Derived()) std::memset(n.at, 3, n.bytes);
+    Overwrite(3);
     RandIndex = 77;
+    // The first start's tables are there to be taken: what the second does
+    // depends on the change between them alone.
+    EXPECT_TRUE(TerrainAsLast()) << c.what;
     c.between();
     const uint16_t before = RandIndex;
     ASSERT_TRUE(LoadMapaTerrain("start.kv")) << c.what;
